The registry benchmark should show that the cost of a lookup depends neither on a name's place in the table nor on the number of classes. Today it looks up only names that exist, one fixed name per run. Its one synthetic set has the module's size, so nothing shows how cost grows with the table.

Please also measure lookups of unknown names, a much smaller synthetic set, and passes over every class name of a table, each with the hash-map reference beside the bare lookup. Creation stays limited to real names, and existing benchmarks keep their names and positions.

The benchmark exists to back one claim: a lookup in the registry costs the same wherever the name sits. The header comment limits the evidence to the first, middle and last class name, and to two tables, the module's own and a synthetic set of 512 classes that is described as the module's size class. Both limits leave gaps in the evidence.

The first gap is the miss. `Pick` can return only an entry of the table it is given. Position 0 gives the front, position 1 gives the middle, and everything else falls through to `names.back()`. If I passed position 3 today, I would measure the last name a second time. Yet the module interface promises null for an unknown type name in `GetPropertyTable`, so a miss is an ordinary answer, and it takes a different path from a hit: it ends at an empty slot instead of at a successful comparison.

The second gap is size. The comment above the large registration says that the two runs show whether a larger table changes the cost, but the two tables are in the same size class by the file's own account. A lookup that slowed down with the number of classes would look much the same in both. A set of 64 classes gives a real contrast, because the large set is eight times as big.

The third gap is that every run repeats a single name. That name may happen to sit in its preferred slot, or behind a collision, and three such samples say little about the whole table. Repeating one key also keeps the caches and the branch predictor in their best state. One pass over all the names averages the probe lengths and touches the whole table.

For the miss I need a name that is certain to be absent and still comparable to a real one. `Absent` takes a real name and puts `?` in place of one character. Class, struct and enum names are built from C++ identifiers, so none of them contains a `?`. The length stays the same, which matters because the hash reads the name's length and all its bytes. A short made-up word would make the miss look cheap merely because there is less to hash.

I replace the first character and not the last. Sibling names often differ only at the end: `bench_class140` and `bench_class141` would both become `bench_class14?`, and a pass over absent names would then look up the same key several times. With the first character replaced they become `?ench_class140` and `?ench_class141`, which remain two keys.

`Pick` therefore has to return a `std::string`, since the altered name has no storage in the table. With seven names, position 1 still gives index 3 and position 2 still gives the last name, while position 3 now gives the name at index 3 with `?` in front. Each benchmark holds the string in a local variable before its timed loop, so building it is not measured. A side effect is that the lookup now compares against a copy of the name and not against the table's own bytes, which is closer to what a real caller passes.

Not every benchmark can run the new position. `BM_ModuleCreateDestroy` calls `object->Destroy(1)` on whatever `CreateObject` returns, and `CreateObject` answers null for an unknown class, so position 3 would dereference null. I could add a null check inside the loop, but then one benchmark would time two different things. Instead `Positions` stays at three arguments for creation, and `LookupPositions` builds on it and adds the fourth for the lookups. The existing `position:0` to `position:2` rows keep their names and meaning.

The small set follows the shape of the large one: `SmallSources` takes the first group of 64 generated classes and closes the type list with `triggerSequential`, because the name macro leaves a trailing comma. That makes 65 class names. The generated classes are reused, so no new ones have to be declared, and the compile-time work for the second synthetic table is probably small next to that of the large one.

For the passes, one iteration looks up every key once. The alternative is one lookup per iteration with an index that wraps around, but the index arithmetic and the wrap test would then sit inside a very short measurement. The consequence is that the reported time belongs to a whole pass: it covers 65 lookups in the small set and several hundred in the large one. `SetItemsProcessed` with iterations times key count gives `items_per_second`, and that is the figure to compare between tables.

The key order also matters. The class names come sorted, and the symbols are sorted by name as well, so an unshuffled pass would walk memory in order and flatter the larger table. I shuffle the keys with `std::mt19937` and a fixed seed, so repeated runs of the same build use the same order. The shuffle happens before the loop and costs nothing in the result.

`Sweep` takes the lookup as a callable, so the bare lookup and the `std::unordered_map` reference share the keys, the order and the item count, and differ only in how they find a key. The map is still filled from `Tables::Find`, as in the single-name benchmark. A key converts to `std::string_view` without copying, so no allocation enters the timing.

A larger table can still show a somewhat lower rate in a pass, because its slots and symbols take more cache. That is not a failure of the hash table, and the reference map run over the same keys helps to judge it: if both slow down together, memory is the probable reason. If only the bare lookup slows down, the probing deserves a closer look.

There is no separate test to write for a benchmark, but a short run can check a few things. The single-name lookups should list four positions and creation three. The label at position 3 should start with `?`. The small sweep should report 65 names for both `absent:0` and `absent:1`, since the altered keys are as many as the real ones. It still has to be checked that the module stays silent when `GetPropertyTable` meets an unknown name, because a console message on each miss would dominate that row.

@@ -1,13 +1,18 @@
 // Name dispatch of the registry: the cost of a lookup must not depend on where the name sits in
-// the class table. Measured for the first, middle and last class name:
+// the class table, nor on how many classes the table holds. Measured for the first, middle and
+// last class name, and in the lookups also for a name that no table holds:
 //   - the module's GetPropertyTable and CreateObject + Destroy (through kvQuorin, including the
 //     temporary qoString copy of the name every operation makes),
-//   - the bare symbol-table lookup, for the module's classes and for a synthetic set of 512
-//     classes (the module's size class),
+//   - the bare symbol-table lookup, for the module's classes and for synthetic sets of 64 and of
+//     512 classes (the larger one is the module's size class),
 //   - std::unordered_map<std::string_view, ...> over the same names, as a reference.
+// The bare lookup and its reference also run in passes over every class name of a table, so that
+// the result does not hang on where a few chosen names happen to land.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// ---- a synthetic class set of the module's size ----------------------------------------------
+// ---- synthetic class sets: one of the module's size, one much smaller ------------------------
 
 #define QO_BENCH_CLASS(n)                                     \
     class bench_class##n : public kvQuorinObject {            \
@@ -64,6 +69,15 @@
     static constexpr std::array<const qoEnumInfo*, 0> enums{};
 };
 using LargeTables = qoRegistryTables<LargeSources>;
+
+// The first 64 classes of the large set, so that the cost can be compared across table sizes.
+struct SmallSources {
+    using classes = qoTypeList<QO_BENCH_NAMES_64(1) triggerSequential>;
+    using types = qoTypeList<>;
+    static constexpr std::array<const qoEnumInfo*, 0> enums{};
+};
+using SmallTables = qoRegistryTables<SmallSources>;
+
 using ModuleTables = qoRegistryTables<qoModuleSources>;
 
 // ---- fixtures -----------------------------------------------------------------------------
@@ -91,13 +105,22 @@
     return names;
 }
 
-// 0 first, 1 middle, 2 last.
-const char* Pick(const std::vector<const char*>& names, int64_t position) {
+// A name no table holds: '?' is in no class, struct or enum name. The length stays, so hashing
+// costs what it costs for the real name. The first character is the one replaced, because sibling
+// names often differ in the last one alone and would become equal.
+std::string Absent(std::string name) {
+    name.front() = '?';
+    return name;
+}
+
+// 0 first, 1 middle, 2 last, 3 the middle name made absent.
+std::string Pick(const std::vector<const char*>& names, int64_t position) {
     if (position == 0) return names.front();
     // Example: with 7 names, position 1 picks index 3; with 2 names it picks index 1, the same
     // name as position 2.
     if (position == 1) return names[names.size() / 2];
-    return names.back();
+    if (position == 2) return names.back();
+    return Absent(names[names.size() / 2]);
 }
 
 void Positions(benchmark::internal::Benchmark* b) {
@@ -107,29 +130,36 @@
     b->Arg(0)->Arg(1)->Arg(2);
 }
 
+void LookupPositions(benchmark::internal::Benchmark* b) {
+    // Adds position:3, the absent name, for benchmarks that can take "not found" as an answer.
+    Positions(b);
+    b->Arg(3);
+}
+
 // ---- the module through kvQuorin ------------------------------------------------------------
 
 void BM_ModuleGetPropertyTable(benchmark::State& state) {
     kvQuorin* api = Host().world.Module();
     // The name is picked before the loop, so only the GetPropertyTable call is timed.
-    const char* name = Pick(Names(api->GetClassNames()), state.range(0));
+    const std::string name = Pick(Names(api->GetClassNames()), state.range(0));
     state.SetLabel(name);
-    for (auto _ : state) benchmark::DoNotOptimize(api->GetPropertyTable(name));
-}
-BENCHMARK(BM_ModuleGetPropertyTable)->Apply(Positions);
+    for (auto _ : state) benchmark::DoNotOptimize(api->GetPropertyTable(name.c_str()));
+}
+BENCHMARK(BM_ModuleGetPropertyTable)->Apply(LookupPositions);
 
 void BM_ModuleCreateDestroy(benchmark::State& state) {
     kvQuorin* api = Host().world.Module();
-    const char* name = Pick(Names(api->GetClassNames()), state.range(0));
+    const std::string name = Pick(Names(api->GetClassNames()), state.range(0));
     state.SetLabel(name);
     for (auto _ : state) {
-        kvQOObject* object = api->CreateObject(name);
+        kvQOObject* object = api->CreateObject(name.c_str());
         benchmark::DoNotOptimize(object);
         // Each iteration destroys what it created, so the timing covers a full create and destroy
         // pair and no objects pile up.
         object->Destroy(1);
     }
 }
+// Real names only: CreateObject answers null for an absent one, and there is nothing to destroy.
 BENCHMARK(BM_ModuleCreateDestroy)->Apply(Positions);
 
 void BM_ModuleUnorderedMap(benchmark::State& state) {
@@ -139,14 +169,14 @@
     // The map is filled with the module's own answers, so find returns the same pointer
     // GetPropertyTable gives; its keys view the module's name strings, not copies.
     for (const char* n : names) map.emplace(n, api->GetPropertyTable(n));
-    const char* name = Pick(names, state.range(0));
+    const std::string name = Pick(names, state.range(0));
     state.SetLabel(name);
     // The view is built once, but find still hashes the key on every call, so hashing stays inside
     // the timing.
     const std::string_view key(name);
     for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
 }
-BENCHMARK(BM_ModuleUnorderedMap)->Apply(Positions);
+BENCHMARK(BM_ModuleUnorderedMap)->Apply(LookupPositions);
 
 // ---- bare lookups, module and synthetic set ------------------------------------------------
 
@@ -155,17 +185,17 @@
     // classNames must end with a null pointer for Names to stop; the label reads "<name> of
     // <count>".
     const std::vector<const char*> names = Names(Tables::classNames.data());
-    const char* name = Pick(names, state.range(0));
-    // The length is taken once here, so strlen stays out of the timed loop and Find is measured on
-    // its own.
-    const size_t length = std::strlen(name);
-    state.SetLabel(std::string(name) + " of " + std::to_string(names.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(Tables::Find(name, length));
-}
-BENCHMARK(BM_SymbolFind<ModuleTables>)->Apply(Positions);
-// The same template runs over the module's tables and the 512-class set, showing whether a larger
-// table or a later name changes the cost.
-BENCHMARK(BM_SymbolFind<LargeTables>)->Apply(Positions);
+    const std::string name = Pick(names, state.range(0));
+    // The length is known before the loop, so Find is measured on its own.
+    const size_t length = name.size();
+    state.SetLabel(name + " of " + std::to_string(names.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(Tables::Find(name.data(), length));
+}
+// The same template runs over the 64-class set, the module's tables and the 512-class set, showing
+// whether a larger table, a later name or an absent name changes the cost.
+BENCHMARK(BM_SymbolFind<SmallTables>)->Apply(LookupPositions);
+BENCHMARK(BM_SymbolFind<ModuleTables>)->Apply(LookupPositions);
+BENCHMARK(BM_SymbolFind<LargeTables>)->Apply(LookupPositions);
 
 template <class Tables>
 void BM_SymbolUnorderedMap(benchmark::State& state) {
@@ -174,13 +204,57 @@
     // Each map value comes from Find itself, so the two benchmarks hold the same pointers and
     // differ only in how they look them up.
     for (const char* n : names) map.emplace(n, Tables::Find(n, std::strlen(n)));
-    const char* name = Pick(names, state.range(0));
-    state.SetLabel(std::string(name) + " of " + std::to_string(names.size()));
+    const std::string name = Pick(names, state.range(0));
+    state.SetLabel(name + " of " + std::to_string(names.size()));
     const std::string_view key(name);
     for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
 }
-BENCHMARK(BM_SymbolUnorderedMap<ModuleTables>)->Apply(Positions);
-BENCHMARK(BM_SymbolUnorderedMap<LargeTables>)->Apply(Positions);
+BENCHMARK(BM_SymbolUnorderedMap<SmallTables>)->Apply(LookupPositions);
+BENCHMARK(BM_SymbolUnorderedMap<ModuleTables>)->Apply(LookupPositions);
+BENCHMARK(BM_SymbolUnorderedMap<LargeTables>)->Apply(LookupPositions);
+
+// ---- passes over every class name of a table -------------------------------------------------
+
+void SweepModes(benchmark::internal::Benchmark* b) {
+    // absent:0 looks up the class names themselves, absent:1 the same names made absent.
+    b->ArgName("absent");
+    b->Arg(0)->Arg(1);
+}
+
+// One iteration looks up every key once, so the time is that of a whole pass; compare tables of
+// different sizes by items_per_second, the rate of single lookups.
+template <class Lookup>
+void Sweep(benchmark::State& state, const std::vector<const char*>& names, Lookup lookup) {
+    std::vector<std::string> keys;
+    for (const char* n : names) keys.push_back(state.range(0) ? Absent(n) : std::string(n));
+    // Shuffled, so that a pass does not walk the sorted symbols in memory order; the seed is
+    // fixed, so repeated runs take the same order.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    state.SetLabel(std::to_string(keys.size()) + " names");
+    for (auto _ : state)
+        for (const std::string& key : keys) benchmark::DoNotOptimize(lookup(key));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+template <class Tables>
+void BM_SymbolFindSweep(benchmark::State& state) {
+    Sweep(state, Names(Tables::classNames.data()),
+          [](const std::string& key) { return Tables::Find(key.data(), key.size()); });
+}
+BENCHMARK(BM_SymbolFindSweep<SmallTables>)->Apply(SweepModes);
+BENCHMARK(BM_SymbolFindSweep<ModuleTables>)->Apply(SweepModes);
+BENCHMARK(BM_SymbolFindSweep<LargeTables>)->Apply(SweepModes);
+
+template <class Tables>
+void BM_SymbolUnorderedMapSweep(benchmark::State& state) {
+    const std::vector<const char*> names = Names(Tables::classNames.data());
+    std::unordered_map<std::string_view, const qoSymbol*> map;
+    for (const char* n : names) map.emplace(n, Tables::Find(n, std::strlen(n)));
+    Sweep(state, names, [&map](const std::string& key) { return map.find(key); });
+}
+BENCHMARK(BM_SymbolUnorderedMapSweep<SmallTables>)->Apply(SweepModes);
+BENCHMARK(BM_SymbolUnorderedMapSweep<ModuleTables>)->Apply(SweepModes);
+BENCHMARK(BM_SymbolUnorderedMapSweep<LargeTables>)->Apply(SweepModes);
 
 }  // namespace
 
